The argument check spends its most expensive work on arguments that a glance would refuse. A path far over its byte limit is searched for NUL bytes and trimmed before its length is compared, and a long text is trimmed and perhaps decoded before the check notices that a later key is unknown or a required one is missing. Have the check settle key names, required keys, types and sizes first, and only then read through texts and list elements. Which arguments are accepted or refused must stay exactly as it is today, so that this changes cost and never results.

The present code is correct about what it accepts, but it orders its conditions poorly. In `string_matches` the first test is the NUL search, which reads the whole text; the blank test through `text::trim` comes third, and the comparison with `rule.min` and `rule.max` comes only after that. The length is a stored number, so comparing it costs nothing, yet it is consulted last.

Take the `path()` rule, which allows at most 4096 bytes, refuses blanks and refuses NUL. Given a string of 1,000,000 spaces, the present lines search all of it for a NUL, find none, then let `text::trim` strip it down to nothing, and return false. The same answer follows at once from 1,000,000 being greater than 4096, and that is how the new lines reach it.

The same thing happens one level up, in `keys_within`. Its loop calls `value_matches` on each value as it meets the key, so the contents of the first values are read in full before the loop has looked at the later names. Whether all required keys were seen is decided after the loop, when every value has already been examined.

Suppose a rule names two required keys, `content` as `text(2000)` and `path`, and the object holds only `content` with 1500 two-byte characters. That is 3000 bytes, which is over 2000, so the byte length alone does not prove the text short enough; 3000 / 4 is 750, so it does not prove it too long either. The present code therefore decodes the text, counts 1500 scalars, accepts the value, and then refuses the object because `required_seen` is 1 and `required_total` is 2. The new code compares the two counts before it decodes anything.

The cause in both places is that `value_matches` is a single question, while it really consists of two with very different costs. One is answered by the type, the stored size and a comparison against the rule table. The other needs a walk over the text or the elements, or a call to a custom check. I split it along that line into `shape_fits` and `contents_hold`, and `value_matches` becomes the conjunction of the two, in that order.

Simply moving the length test to the top of `string_matches` would be smaller, and it would cure the oversized path. It would not help `keys_within`, which needs to ask the cheap question about every value before it asks the expensive one about any. That is why the split has to exist as two functions and not just as a better order inside one.

For strings, the shape covers the empty text, the leading slash and the length bounds. A text that is empty fails at once when the rule has `not_blank` or `leading_slash`, which also makes the later `v.front()` safe. A text with fewer bytes than `rule.min` fails under either measure, because a scalar takes at least one byte. Under `Measure::bytes` the upper bound is then exact; under scalars the existing quarter rule gives the only upper refusal that is possible without decoding.

The contents step can rely on what the shape has proved, and I state that as a requirement on `contents_hold`. It explains why the shortcut loses its `rule.min == 0 || !v.empty()` part: when `rule.min` is 1, the shape has already refused the empty text, so a text that arrives there has at least one scalar. The decoding count at the end of the function stays as it is, and it still decides texts between the two bounds as well as rules with a minimum above 1.

Arrays follow the same pattern. The number of elements belongs to the shape, and the elements belong to the contents. Within the elements I ask for all shapes first and then all contents, so a list whose last element is a number where a string is wanted is refused before the earlier strings are read. The price is a second pass over the elements of a good list, where the additional work is one cheap test per element.

In `keys_within` I can also refuse early when the object has more keys than the rule has fields. Keys in an object are distinct, so by counting alone one of them must be unknown. With one field `content` and an object holding `content` and `extra`, 2 is greater than 1 and the function returns false immediately. If a table happened to list a key twice, the field count would only be larger, so this test could miss a case but never refuse a good object; the name lookup in the loop still catches the unknown key.

The second loop has to find each key's field again, so an accepted object pays for two lookups per key. I considered remembering the pointers from the first loop, but that needs storage sized by the object, and the engine promises not to allocate apart from the copy for a typed request. Rule tables are probably short enough that a second lookup is small next to reading a text, though the existing benchmark for the read rule is the place to confirm that.

Custom checks deserve some care, because they are the one form whose cost and behaviour the engine does not know. The shape only says whether `rule.check` is set, and the call itself moves to the contents step. A null check is still refused, as today. Within an object, a custom check now runs only after names, required keys and the other shapes hold. Several of the rule tables use such checks to test nested objects with `rule_holds`, and they receive only the value, so running them later, or not at all for a refused object, cannot change the verdict as long as they have no side effects, which I take to be the case.

Since every condition is joined by a logical and, reordering them leaves the result alone. `value_matches` keeps its signature and its answers, so direct callers in the benchmark, the fuzz target and the tests need nothing. `shape_fits` and `contents_hold` stay internal; they are declared near the top because the array code needs them before their definitions, which stand beside `value_matches` in a reopened unnamed namespace.

The existing tests should pass untouched, and they are the main guard on results. The cases most worth pinning are the borders: an empty string with a minimum of 0 and of 1, a text of exactly four bytes per scalar at the maximum, and a text with enough bytes but too few scalars for a minimum above 1. The order itself is observable through a custom check that counts its calls: with a required key missing, or with a stray key present, the object must be refused and the count must still be zero.

@@ -11,26 +11,41 @@
 
 constexpr std::string_view kUserConfirmed = "userConfirmed";
 
-bool string_matches(const json::string_t& s, const ValueRule& rule) {
-  const std::string_view v = s;
+// A value is examined in two steps. Its shape is what the type, the stored size and comparisons
+// with the rule table decide; its contents are what takes a walk over the text or the elements,
+// or a custom check. An object's shapes are all settled before any contents are walked.
+bool shape_fits(const json& value, const ValueRule& rule);
+// Requires shape_fits(value, rule).
+bool contents_hold(const json& value, const ValueRule& rule);
+
+bool string_shape_fits(std::string_view v, const ValueRule& rule) {
+  if (v.empty() && (rule.not_blank || rule.leading_slash)) return false;
+  if (rule.leading_slash && v.front() != '/') return false;
+  // A scalar takes 1 to 4 bytes, so too few bytes are too few scalars as well.
+  if (v.size() < rule.min) return false;
+  if (rule.measure == Measure::bytes) return v.size() <= rule.max;
+  // Nor can a text hold fewer scalars than a quarter of its bytes (an ill-formed part counts as
+  // one and is shorter still), so a text four times too long fails without decoding.
+  return v.size() / 4 <= rule.max;
+}
+
+bool string_contents_hold(std::string_view v, const ValueRule& rule) {
+  if (rule.not_blank && text::trim(v).empty()) return false;
   if (rule.no_nul && v.find('\0') != std::string_view::npos) return false;
-  if (rule.leading_slash && (v.empty() || v.front() != '/')) return false;
-  if (rule.not_blank && text::trim(v).empty()) return false;
-  if (rule.measure == Measure::bytes) return v.size() >= rule.min && v.size() <= rule.max;
-  // A scalar takes 1 to 4 bytes, so the byte length bounds the count from above and, once the
-  // text is non-empty, a count of at least one is certain: most strings need no decoding.
-  if (v.size() <= rule.max && rule.min <= 1 && (rule.min == 0 || !v.empty())) return true;
-  // Nor can it hold fewer scalars than a quarter of its bytes (an ill-formed part counts as one
-  // and is shorter still), so a text four times too long fails without decoding.
-  if (v.size() / 4 > rule.max) return false;
+  // The shape has settled a length in bytes.
+  if (rule.measure == Measure::bytes) return true;
+  // The byte length bounds the count from above, and the shape has refused an empty text where
+  // one scalar is required: most strings need no decoding.
+  if (v.size() <= rule.max && rule.min <= 1) return true;
   const std::size_t count = text::scalar_count(v);
   return count >= rule.min && count <= rule.max;
 }
 
-bool array_matches(const json::array_t& a, const ValueRule& rule) {
-  if (a.size() < rule.min || a.size() > rule.max) return false;
+bool array_contents_hold(const json::array_t& a, const ValueRule& rule) {
   if (rule.element == nullptr) return true;
-  return std::all_of(a.begin(), a.end(), [&](const json& e) { return value_matches(e, *rule.element); });
+  const ValueRule& element = *rule.element;
+  return std::all_of(a.begin(), a.end(), [&](const json& e) { return shape_fits(e, element); }) &&
+         std::all_of(a.begin(), a.end(), [&](const json& e) { return contents_hold(e, element); });
 }
 
 const FieldRule* field_for(std::span<const FieldRule> fields, std::string_view key) {
@@ -41,16 +56,23 @@
 }
 
 bool keys_within(const json& args, std::span<const FieldRule> fields) {
+  // No key appears twice in an object, so more keys than fields means one the rule does not name.
+  if (args.size() > fields.size()) return false;
   std::size_t required_seen = 0;
   for (auto it = args.begin(); it != args.end(); ++it) {
     const FieldRule* f = field_for(fields, it.key());
-    if (f == nullptr || !value_matches(*it, f->value)) return false;
+    if (f == nullptr || !shape_fits(*it, f->value)) return false;
     if (f->required) ++required_seen;
   }
   // Keys of one object are distinct, so counting the required ones seen is enough.
   const auto required_total = static_cast<std::size_t>(
       std::count_if(fields.begin(), fields.end(), [](const FieldRule& f) { return f.required; }));
-  return required_seen == required_total;
+  if (required_seen != required_total) return false;
+  // The first walk found a field for every key, so the lookup cannot fail here.
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!contents_hold(*it, field_for(fields, it.key())->value)) return false;
+  }
+  return true;
 }
 
 bool typed_request_holds(const json& args, const ToolRule& rule) {
@@ -90,11 +112,13 @@
   return std::nullopt;
 }
 
-bool value_matches(const json& value, const ValueRule& rule) {
+namespace {
+
+bool shape_fits(const json& value, const ValueRule& rule) {
   switch (rule.form) {
     case ValueForm::string: {
       const auto* s = value.get_ptr<const json::string_t*>();
-      return s != nullptr && string_matches(*s, rule);
+      return s != nullptr && string_shape_fits(*s, rule);
     }
     case ValueForm::integer: {
       const auto n = non_negative_integer(value);
@@ -110,12 +134,34 @@
     }
     case ValueForm::array: {
       const auto* a = value.get_ptr<const json::array_t*>();
-      return a != nullptr && array_matches(*a, rule);
+      return a != nullptr && a->size() >= rule.min && a->size() <= rule.max;
     }
     case ValueForm::custom:
-      return rule.check != nullptr && rule.check(value);
+      return rule.check != nullptr;
   }
   return false;
+}
+
+bool contents_hold(const json& value, const ValueRule& rule) {
+  switch (rule.form) {
+    case ValueForm::string:
+      return string_contents_hold(*value.get_ptr<const json::string_t*>(), rule);
+    case ValueForm::array:
+      return array_contents_hold(*value.get_ptr<const json::array_t*>(), rule);
+    case ValueForm::custom:
+      return rule.check(value);
+    case ValueForm::integer:
+    case ValueForm::boolean:
+    case ValueForm::one_of:
+      return true;  // the shape decides these
+  }
+  return false;
+}
+
+}  // namespace
+
+bool value_matches(const json& value, const ValueRule& rule) {
+  return shape_fits(value, rule) && contents_hold(value, rule);
 }
 
 bool rule_holds(const json& args, const ToolRule& rule) {
